The restore benchmark treats a failed run as a time of -1 s. That value is sorted into the median and divided into the ratio, so a server that never restores its table still gets figures. The server under test also makes all its runs before the reference starts, so a machine that changes speed meanwhile skews the ratio.

Failed runs should be shown as failed and kept out of the figures, and the two servers should alternate on the same files. An even number of times should give the mean of the middle two. The program should exit with 1 when a server has no time for a shape.

The program exists to print one median per server and, with a reference, the ratio of the two. Both numbers come from `median_run`, which collects whatever `one_run` returns, sorts it and takes the element at `times.size() / 2`. I see two ways in which the result can be wrong while looking like a normal measurement.

The first is the failure value. `one_run` returns -1 when `pipe` fails, and it probably returns the same value when the server's output ends before the restore's count is printed. `median_run` pushes that value into `times` without looking at it, and the progress line prints it with `%.3f s`, exactly as it prints a real duration.

Take three runs that give 1.200, -1 and 1.300. Sorted, they are -1, 1.200 and 1.300, so the present median is 1.200, which is the lower of the two real times. With the failure left out, 1.200 and 1.300 remain and the median becomes 1.250. If two of the three runs fail, the present median is -1.000 s, although there is one good time that could be reported.

The ratio suffers more. If the server's median is 1.200 and each reference run fails, the present line says that the reference median is -1.000 s and the ratio is -1.200. A reader may notice the minus sign, but a script that collects ratios probably does not. In that case I want a plain statement that no reference run restored the table, and no ratio.

The second weakness is the order. `main` calls `median_run` for `o.server` and finishes all of its runs before it calls `median_run` for `o.reference`. If the machine warms up, throttles or gets other work in between, the whole shift lands on one side of the ratio. More runs do not cure that, because they only make the two blocks longer.

So I let the servers take turns: in each turn each server runs once on the files in `dir`. Always starting with the same server would leave a small bias, since the reference would always come slightly later. I therefore reverse the order in every second turn. With three turns the sequence is server, reference, reference, server, server, reference. With only one server, the reversed index is still 0, so nothing special is needed for that case.

Alternating means that the times can no longer live inside a function that handles one server. I give each server a small `series` with its path and its times, and a failed run stays in it as -1, the value `one_run` already uses. A separate flag or an optional type would say the same thing twice, because a real elapsed time from a steady clock is not negative. The filter belongs in `median_of`, the one place where times become a figure.

Once failures are dropped, an even count can arise even with the default of three runs. Taking the element at half the size then always picks the higher of the middle two, which would be a quiet bias towards slow results. I use the mean of the middle two instead. This also changes a healthy measurement with `--runs 2`: times of 1.000 and 1.400 give 1.400 today and will give 1.200. That difference is intended, and odd counts without failures keep the median they have.

`--runs 0`, or a value that `atoi` turns into 0, is an edge case of the same code. Today the loop does not run, `times` is empty, and `times[0]` reads past the end of the vector. In the new code `median_of` returns -1 for an empty list, and the output says that no run restored the table, which is true.

There is one more failure inside `one_run` itself. The result of `fork` is only compared with 0, so -1 falls through into the parent's path. The rest of the function probably signals and waits for `pid`, and -1 does not name a single process in those calls. Now that a failed run has a proper meaning, the right answer is to close both ends of the pipe and return -1 immediately. The comment above the function should state this return value, since its callers now depend on it.

For the output I keep the existing wording wherever a figure exists: the run lines, the median line and the reference line with its ratio read as before. Only the order of the run lines differs when there is a reference. New texts appear for a failed run and for a server without any time. If the reference has a median and the server has none, its median is printed without a ratio, because the number is still valid on its own.

The exit status deserves a decision. `main` ends with 0 whatever happened to the runs, although it already returns 1 when `mkdtemp` fails. I make it return 1 when some server has no time for some shape, so that a script can tell an empty result from a measurement. It does not stop at the first such shape, since the remaining shapes may still be useful and each temporary directory still has to be removed. A single failed run among good ones does not change the status. The benchmark still makes no judgement about how fast a server is.

I considered repeating a failed run until the requested number of times is reached. That hides an unreliable server, and it never ends with a wrong path. One thing I still have to check is whether a server writes to its state file during a run. The runs already share `dir` today, but with turns the two servers would see each other's writes sooner. If that happens, the files would have to be written afresh before each run.

A test could use small scripts in place of the servers, one that prints a line containing the restore's text and one that exits at once. The first should give a median and status 0. The second, given as the reference, should give failed run lines, no ratio and status 1. With two working scripts and three runs, the paths in the run lines should appear in the alternating order described above. A script that succeeds only on some of its calls would show that failures do not lower the median.

@@ -9,8 +9,12 @@
 // to test) and one "allow *"; every entry is restored. The shape says where
 // the patterns' wildcards stand: after a literal beginning ("Q12*"), first
 // ("*-12"), a question mark first ("?-12*") or at both ends ("*-12*"). With
-// --reference the same runs are made with that server too, and the ratio of
-// the medians is printed.
+// --reference the same runs are made with that server too, the two taking
+// turns on the same files, and the ratio of the medians is printed.
+//
+// A run that ends before the table is restored is printed as failed and left
+// out of the figures. The exit status is 1 if that leaves a server without any
+// time for one of the shapes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +38,12 @@
   int runs = 3;
   std::string reference;  // empty: none
   std::string shape = "all";
+};
+
+// The runs of one server on the files of one shape.
+struct series {
+  std::string server;
+  std::vector<double> times;  // seconds, -1 for a failed run
 };
 
 // One pattern of `shape` around the literal `middle`; "-" is in no entry's
@@ -68,12 +78,18 @@
   cfg << "InPort=47311;\nOutPort=47312;\nAccessFile=access.txt;\nStateFile=nodes.state;\n";
 }
 
-// Seconds from the start of the server until it prints the restore's count.
+// Seconds from the start of the server until it prints the restore's count; -1
+// if it cannot be started or its output ends before that.
 double one_run(const std::string& dir, const std::string& server) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -97,15 +113,57 @@
   return seconds;
 }
 
-// The median of `runs` runs of `server` on the files in `dir`.
-double median_run(const std::string& dir, const std::string& server, int runs) {
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    times.push_back(one_run(dir, server));
-    std::printf("  run %d: %.3f s (%s)\n", r + 1, times.back(), server.c_str());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// Runs the server of `s` once on the files in `dir` and keeps its time.
+void add_run(const std::string& dir, int turn, series& s) {
+  s.times.push_back(one_run(dir, s.server));
+  if (s.times.back() < 0)
+    std::printf("  run %d: failed (%s)\n", turn + 1, s.server.c_str());
+  else
+    std::printf("  run %d: %.3f s (%s)\n", turn + 1, s.times.back(), s.server.c_str());
+}
+
+// Makes `runs` turns, in each of which every server runs once. The order is
+// reversed from turn to turn, so that a machine that changes its speed
+// meanwhile favours none of them.
+void run_turns(const std::string& dir, int runs, std::vector<series>& servers) {
+  for (int turn = 0; turn < runs; ++turn)
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      add_run(dir, turn, servers[turn % 2 == 0 ? i : servers.size() - 1 - i]);
+}
+
+// The median of the runs in `times` that did not fail, the mean of the middle
+// two if their number is even; -1 if there are none.
+double median_of(const std::vector<double>& times) {
+  std::vector<double> finished;
+  for (const double t : times)
+    if (t >= 0) finished.push_back(t);
+  if (finished.empty()) return -1;
+  std::sort(finished.begin(), finished.end());
+  const std::size_t half = finished.size() / 2;
+  return finished.size() % 2 != 0 ? finished[half] : (finished[half - 1] + finished[half]) / 2;
+}
+
+// Prints the medians of `servers`, of which a second one is the reference, and
+// their ratio if both have one. False if a server has no median.
+bool print_figures(const options& o, const std::string& shape,
+                   const std::vector<series>& servers) {
+  const std::string head = std::to_string(o.entries) + " entries, " + std::to_string(o.rules) +
+                           " rules, " + shape;
+  const double median = median_of(servers[0].times);
+  if (median < 0)
+    std::printf("%s: no run restored the table\n", head.c_str());
+  else
+    std::printf("%s: median %.3f s from start to restored\n", head.c_str(), median);
+  if (servers.size() == 1) return median >= 0;
+  const double reference = median_of(servers[1].times);
+  if (reference < 0)
+    std::printf("%s: no reference run restored the table\n", head.c_str());
+  else if (median < 0)
+    std::printf("%s: reference median %.3f s\n", head.c_str(), reference);
+  else
+    std::printf("%s: reference median %.3f s, ratio %.3f\n", head.c_str(), reference,
+                median / reference);
+  return median >= 0 && reference >= 0;
 }
 
 }  // namespace
@@ -124,21 +182,18 @@
   const std::vector<std::string> shapes =
       o.shape == "all" ? std::vector<std::string>{"literal", "star", "question", "inner"}
                        : std::vector<std::string>{o.shape};
+  bool complete = true;  // every server has a median for every shape
   for (const std::string& shape : shapes) {
     char pattern[] = "/tmp/mirx_restore_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
     write_files(dir, o, shape);
     std::printf("%s patterns (%s):\n", shape.c_str(), pattern_of(shape, "12").c_str());
-    const double median = median_run(dir, o.server, o.runs);
-    std::printf("%ld entries, %ld rules, %s: median %.3f s from start to restored\n", o.entries,
-                o.rules, shape.c_str(), median);
-    if (!o.reference.empty()) {
-      const double reference = median_run(dir, o.reference, o.runs);
-      std::printf("%ld entries, %ld rules, %s: reference median %.3f s, ratio %.3f\n", o.entries,
-                  o.rules, shape.c_str(), reference, median / reference);
-    }
+    std::vector<series> servers = {{o.server, {}}};
+    if (!o.reference.empty()) servers.push_back({o.reference, {}});
+    run_turns(dir, o.runs, servers);
+    if (!print_figures(o, shape, servers)) complete = false;
     std::system(("rm -rf " + dir).c_str());
   }
-  return 0;
+  return complete ? 0 : 1;
 }
